The code that reads trackers by type, records timer values and prints a census spells out the same pieces by hand. The unchecked downcast is written once per value type. Setting a timer value assigns all the fields separately from the code that adds one. The CPU, wall and idle trackers repeat one call, and the printed line repeats the name and tab for every statistic. A slip in one copy is easy to miss in review. Please state each of these rules in one place, keeping the printed text, recorded numbers and type-mismatch failures exactly as they are.

The repetition here sits in four spots that share one weakness: a rule is copied out for each type or field, so a reader has to compare the copies to be sure they agree. VisitTracker has six branches, and each one contains the full static_cast to Census::ObjT<Tracker<...>> followed by .value. The only thing that varies between them is the value type. The comment above the switch has to explain the unchecked downcasts for all six at once, because no single cast exists for it to describe.

I want that cast in one small function template, TrackerAs<T>, placed just before VisitTracker. The remark that the downcast relies on Get having set obj and type together then sits next to the only cast it concerns. The switch keeps its case labels and its fatal default, and each branch shrinks to the pairing of a type code with a C++ type. That pairing is the part worth reviewing. I considered deriving the labels from CensusType<T>::value as well, but the present labels are plain and easy to scan, so I leave them.

Record is the second spot. Its set branch assigns num, sum, sum2, min and max by hand and returns, while the lines below describe how one observation enters a tracker. These are two descriptions of the same thing, since a tracker that holds a single value is a fresh tracker plus that value. If I assign Tracker<double>() when set is true and then fall through, the adding code serves both cases, and a field added to Tracker later is reset without anyone remembering this branch.

That is only safe if the arithmetic agrees, so I check it field by field. A fresh tracker has zero for num, sum and sum2, the largest finite double for min and the lowest for max. Suppose a tracker already holds 1.0 and I set 0.5. The present branch stores num 1, sum 0.5, sum2 0.25, and 0.5 for both extremes. With the reset, num becomes 0 + 1, sum becomes 0 + 0.5, and std::fma(0.5, 0.5, 0) gives 0.25. Both comparisons succeed, so min and max become 0.5 as well.

The sum of squares deserves a closer look, because the present branch uses v * v and the shared path uses the fused form. With a zero addend, std::fma rounds the exact product once, which is what the plain multiplication does, so the two agree for other values too. I want the comment beside that line to say so, because otherwise a reader could suspect that setting and adding differ in the last bit.

Two inputs could still separate the versions. Setting negative zero would leave sum as positive zero after the addition, and an infinity or a NaN would not pass through the comparisons in the same way as a direct assignment. Neither should occur here: Timer::Cycle holds int64_t nanosecond counts, so the seconds derived from them are finite, and a zero count becomes positive zero. The idle value is also clamped with std::max(0.0, wall - cpu).

RecordCycle is the third spot. It writes the same nested call three times, changing only the suffix and the value. A local lambda that captures name, census and set lets each tracker be one short line with its suffix next to its value. The order matters, because the comment there says that a name held under a non-double type stops the process after the earlier trackers were recorded. The lambda fetches and records within one call, and the calls stay in the order CPU, Wall, Idle, so that comment remains true.

Print is the last spot and the hardest to read. One StrAppend call takes the name six times, and the tab separators are split between that call and a separate check on line.empty(). I prefer a nested lambda, field, which adds a tab when line already has text and then appends the name, the key and Number of the value. Because every field leaves at least its key behind, line is empty only before the very first field, so one rule covers separators both inside an item and between items.

For an int32_t tracker named a that has observed 2 and 4, the present code produces a/num=2, a/sum=6, a/mean=3, a/std=1, a/min=2 and a/max=4 with single tabs between them. The new code produces the same text. A second item gets its leading tab from its first field instead of from the separate check. The lambda takes its value as const auto&, so overload resolution on Number still sees the field's own type. The mean and deviation, being doubles, still use the double format even for an integer tracker.

I leave the Number overloads alone. Folding the integer ones into a template would save little and would let an unsuitable type through silently. For tests, I would pin down the exact printed line for two names of different types, a Set that follows earlier values with all the fields compared, and the fatal check when a timer name already holds another type. These outcomes must be the same before and after, so such tests should pass against either form.

@@ -23,25 +23,31 @@
 namespace kestrin_nlp {
 namespace {
 
+// The tracker of `item`, which must hold a Tracker<T>. The downcast is unchecked and relies on Get
+// having set `obj` and `type` together from the same T.
+template <typename T>
+const Tracker<T>& TrackerAs(const Census::Item& item) {
+  return static_cast<const Census::ObjT<Tracker<T>>&>(*item.obj).value;
+}
+
 // Calls `f` with the tracker of `item`, typed by its code; an item of
 // another code stops the process.
 template <typename F>
 void VisitTracker(const Census::Item& item, F&& f) {
-  // The downcasts are unchecked and rely on Get having set `obj` and `type` together from the same
-  // T. A new value type needs a case here, a CensusType specialization and a Number overload.
+  // A new value type needs a case here, a CensusType specialization and a Number overload.
   switch (item.type) {
     case CensusPB::INT32:
-      return f(static_cast<const Census::ObjT<Tracker<int32_t>>&>(*item.obj).value);
+      return f(TrackerAs<int32_t>(item));
     case CensusPB::INT64:
-      return f(static_cast<const Census::ObjT<Tracker<int64_t>>&>(*item.obj).value);
+      return f(TrackerAs<int64_t>(item));
     case CensusPB::UINT32:
-      return f(static_cast<const Census::ObjT<Tracker<uint32_t>>&>(*item.obj).value);
+      return f(TrackerAs<uint32_t>(item));
     case CensusPB::UINT64:
-      return f(static_cast<const Census::ObjT<Tracker<uint64_t>>&>(*item.obj).value);
+      return f(TrackerAs<uint64_t>(item));
     case CensusPB::FLOAT:
-      return f(static_cast<const Census::ObjT<Tracker<float>>&>(*item.obj).value);
+      return f(TrackerAs<float>(item));
     case CensusPB::DOUBLE:
-      return f(static_cast<const Census::ObjT<Tracker<double>>&>(*item.obj).value);
+      return f(TrackerAs<double>(item));
     default:
       LOG(FATAL) << "unsupported type";
   }
@@ -58,18 +64,12 @@
 
 // One timer value in seconds, kept alone (`set`) or added.
 void Record(Tracker<double>* t, double v, bool set) {
-  // Setting overwrites all five fields, so nothing of earlier values survives.
-  if (set) {
-    t->num = 1.0;
-    t->sum = v;
-    t->sum2 = v * v;
-    t->min = v;
-    t->max = v;
-    return;
-  }
+  // Setting starts over from a fresh tracker, so nothing of earlier values survives.
+  if (set) *t = Tracker<double>();
   t->num += 1.0;
   t->sum += v;
-  // The fused form rounds once instead of twice. Values 1.0 and 0.5 give a sum of squares of 1.25.
+  // The fused form rounds once instead of twice; from a zero sum it gives v * v. Values 1.0 and 0.5
+  // give a sum of squares of 1.25.
   t->sum2 = std::fma(v, v, t->sum2);
   if (v < t->min) t->min = v;
   if (v > t->max) t->max = v;
@@ -83,9 +83,12 @@
   const double idle = std::max(0.0, wall - cpu);
   // The three trackers are fetched in turn, so a name already held under a non-double type stops
   // the process at that point, after the earlier ones were recorded.
-  Record(&census->Get<double>(absl::StrCat(name, "/CPU")), cpu, set);
-  Record(&census->Get<double>(absl::StrCat(name, "/Wall")), wall, set);
-  Record(&census->Get<double>(absl::StrCat(name, "/Idle")), idle, set);
+  const auto record = [name, census, set](absl::string_view suffix, double v) {
+    Record(&census->Get<double>(absl::StrCat(name, suffix)), v, set);
+  };
+  record("/CPU", cpu);
+  record("/Wall", wall);
+  record("/Idle", idle);
 }
 
 }  // namespace
@@ -122,10 +125,17 @@
       // rounding from turning into NaN under the root.
       const double stddev =
           std::sqrt(std::fabs(std::fma(-mean, mean, static_cast<double>(t.sum2) / n)));
-      if (!line.empty()) line += '\t';
-      absl::StrAppend(&line, name, "/num=", Number(t.num), "\t", name, "/sum=", Number(t.sum), "\t",
-                      name, "/mean=", Number(mean), "\t", name, "/std=", Number(stddev), "\t", name,
-                      "/min=", Number(t.min), "\t", name, "/max=", Number(t.max));
+      // A field is never empty, so only the first one of the whole line goes without a tab.
+      const auto field = [&line, &name](absl::string_view key, const auto& v) {
+        if (!line.empty()) line += '\t';
+        absl::StrAppend(&line, name, key, Number(v));
+      };
+      field("/num=", t.num);
+      field("/sum=", t.sum);
+      field("/mean=", mean);
+      field("/std=", stddev);
+      field("/min=", t.min);
+      field("/max=", t.max);
     });
   }
   return line;
